When --resume refuses because the identity file is missing or damaged, or because the partial file was changed after it was written, the message gives one fixed sentence whatever the cause. A file that cannot be opened for lack of permission reads the same as one that holds broken JSON, and a truncated partial file reads the same as one with an altered row.

Both refusals should end with the specific cause in parentheses, so that the user can tell whether to repair something or start again. The present wording stays in front, and what is accepted or refused does not change.

A resume has two refusals that cover several causes each. The first says that it cannot tell which sweep or scan the partial file belongs to, because the identity file "is missing or damaged". The second says that the partial file "was changed after it was written" and no longer matches the recorded checksum. In both cases the code knows exactly which test failed and then throws that knowledge away.

For the identity file, the loss happens in `ReadIdentity`. It returns a null `Json` when the open fails, when the text exceeds `kIdentityLimit`, when `ParseJsonLimited` throws and when the document is not an object. The constructor sees only the null value. An open that fails with EACCES is the worst of these: the file is neither missing nor damaged, and a change of permissions would make the resume possible, yet nothing in the message points there.

`CheckpointOf` has the same shape. It returns `std::nullopt` both for an identity without a `checkpoint` object and for a checkpoint with an unusable `bytes`, `rows` or `sha256`. The constructor then adds one more cause, a checkpoint that covers fewer bytes than the header line, and reports it with the same sentence as the null identity.

For the partial file, the `changed` text is built once and thrown from two places. One is the test that the file is shorter than the checkpoint. The other is a combined condition on the row count, the trailing line break and the digest. By the time that second condition fails, `ReadPrefix` has already run the row check, and `prefix.problem` may hold the first row that failed it. That is the most useful thing to tell the user, but the code reads `prefix.problem` only after the checksum has matched.

I let the two readers report their cause through a `std::string& why` parameter. Throwing directly from them is the obvious alternative, but the sentence needs `work`, `partial` and `identityPath`, which belong to the constructor, so each reader would have to take all of them. With `why`, the readers state only what is wrong with the file, and the constructor keeps the sentence in a single lambda, `unknown`, which also removes the duplicated message text.

For a failed open I take `std::strerror(errno)` immediately after `OpenOwn` returns a negative descriptor, before any other call can overwrite `errno`. The comment on `OpenOwn` promises that `errno` is set in the usual not-there case, and its other failures probably leave the value from `open` in place as well. For a parse failure I use a short phrase of my own rather than the exception's text, because `ParseJsonLimited` names its source in the message and the path would then appear twice in one line. The phrase is "it cannot be read as JSON", not "it is not JSON", since excessive nesting is also rejected there.

For the partial file I add a helper, `ChangeIn`, that compares a `Prefix` with a `Mark` and returns an empty string when they agree. Its first test is the exact complement of the present condition: equal rows, a whole last line and an equal digest. The set of accepted files therefore stays the same. The digest is still taken from a copy of `prefix.hash`, because `HexDigest` ends the hash and the constructor needs the live one to go on with.

The order of causes inside `ChangeIn` matters. A failing row comes first, since it locates the change. A differing row count comes next, then a checkpoint that stops in the middle of a row. What remains is a change that the row check tolerates, and there the helper says plainly that no row is out of place and only the checksum differs. A row problem found under a matching checksum still goes to the separate refusal that follows, with its own wording.

Take a checkpoint of 300 bytes and a partial file that has been truncated to 120. Today the message ends with "remove both to start again", and the user has no hint that data is gone. With the new lines it ends with "remove both to start again (it is 120 bytes long, the checkpoint covers 300)". This test still runs before `ReadPrefix`, so a short file is refused without being read through.

As a second example, take an identity file that the user may not read. Today the message ends with "is missing or damaged". With the new lines it ends with "is missing or damaged (Permission denied)" in the C locale. If the file is simply absent, the parentheses hold "No such file or directory". If its checkpoint stores `rows` as a string, they hold "its checkpoint has no valid 'rows'".

I keep the present sentences word for word and put the cause at the end, because a script or a test may match on them. Both refusals remain `UsageError`, so callers handle them as they do now. Nothing is written differently either: the identity file keeps its keys, and the checkpoint keeps its three fields. The only thing that a caller notices is the longer message.

Tests should cover one case per cause: an absent identity file, an invalid one, a JSON array, a missing checkpoint, a malformed field and a checkpoint smaller than the header. For the partial file they should cover a truncation, an altered cell that the row check rejects, and an alteration that it accepts, if the check leaves room for one. Each should look for the old sentence as well as the cause, and confirm that both files are left as they were. An untouched pair must still resume, which pins the empty result of `ChangeIn`.

@@ -189,20 +189,28 @@
     return bytes;
 }
 
-// The identity file as JSON; null when it is missing or damaged.
-Json ReadIdentity(const std::string& path) {
+// The identity file as JSON; null when it is missing or damaged, and `why` then says what is
+// wrong with it.
+Json ReadIdentity(const std::string& path, std::string& why) {
     const Descriptor fd(OpenOwn(path, O_RDONLY));
     if (fd.Get() < 0) {
+        why = std::strerror(errno);
         return Json();
     }
     const std::string text = ReadAt(fd.Get(), path, 0, kIdentityLimit + 1);
     if (text.size() > kIdentityLimit) {
+        why = "it is too large for an identity file";
         return Json();
     }
     try {
         Json identity = ParseJsonLimited(text, path);
-        return identity.is_object() ? identity : Json();
+        if (!identity.is_object()) {
+            why = "it does not hold a JSON object";
+            return Json();
+        }
+        return identity;
     } catch (const UsageError&) {
+        why = "it cannot be read as JSON";
         return Json();  // damaged, as far as resuming is concerned
     }
 }
@@ -214,15 +222,23 @@
     std::string sha256;
 };
 
-std::optional<Mark> CheckpointOf(const Json& identity) {
+// The checkpoint in an identity file; none when it has no sound one, and `why` then says what is
+// wrong with it.
+std::optional<Mark> CheckpointOf(const Json& identity, std::string& why) {
     const auto found = identity.find("checkpoint");
     if (found == identity.end() || !found->is_object()) {
+        why = "it records no checkpoint";
         return std::nullopt;
     }
     const Json& mark = *found;
-    if (!mark.contains("bytes") || !mark["bytes"].is_number_unsigned() || !mark.contains("rows") ||
-        !mark["rows"].is_number_unsigned() || !mark.contains("sha256") ||
-        !mark["sha256"].is_string()) {
+    for (const char* key : {"bytes", "rows"}) {
+        if (!mark.contains(key) || !mark[key].is_number_unsigned()) {
+            why = std::string("its checkpoint has no valid '") + key + "'";
+            return std::nullopt;
+        }
+    }
+    if (!mark.contains("sha256") || !mark["sha256"].is_string()) {
+        why = "its checkpoint has no valid 'sha256'";
         return std::nullopt;
     }
     return Mark{mark["bytes"].get<std::uint64_t>(), mark["rows"].get<std::uint64_t>(),
@@ -273,6 +289,27 @@
     }
     prefix.endsWithLine = line.empty();
     return prefix;
+}
+
+// How the checkpointed bytes differ from what the checkpoint records, as closely as they tell:
+// the first row that is wrong, if any is. "" when they are as recorded.
+std::string ChangeIn(const Prefix& prefix, const Mark& mark) {
+    if (prefix.rows == mark.rows && prefix.endsWithLine &&
+        Sha256(prefix.hash).HexDigest() == mark.sha256) {
+        return "";
+    }
+    if (!prefix.problem.empty()) {
+        return prefix.problem;
+    }
+    if (prefix.rows != mark.rows) {
+        return "its first " + std::to_string(mark.bytes) + " bytes hold " +
+               std::to_string(prefix.rows) + " whole rows, the checkpoint counts " +
+               std::to_string(mark.rows);
+    }
+    if (!prefix.endsWithLine) {
+        return "the checkpoint ends in the middle of a row";
+    }
+    return "no row is out of place, only the checksum differs";
 }
 
 // The complete lines in FILE.partial from `offset` on.
@@ -432,10 +469,15 @@
                 throw UsageError("--out: '" + partial + "' holds rows of an interrupted " + work +
                                  ": add --resume to continue it, or remove it");
             }
-            Json there = ReadIdentity(identityPath);
+            std::string why;  // what is wrong with the identity file
+            const auto unknown = [&] {
+                return UsageError("--resume: cannot tell which " + work + " '" + partial +
+                                  "' belongs to: '" + identityPath + "' is missing or damaged (" +
+                                  why + ")");
+            };
+            Json there = ReadIdentity(identityPath, why);
             if (there.is_null()) {
-                throw UsageError("--resume: cannot tell which " + work + " '" + partial +
-                                 "' belongs to: '" + identityPath + "' is missing or damaged");
+                throw unknown();
             }
             const std::string difference =
                 FirstDifference(there, here, {"version", "header", "shard", "sweep", "scan"});
@@ -447,22 +489,28 @@
                 throw UsageError("--resume: '" + partial + "' does not start with this " + work +
                                  "'s header");
             }
-            const std::optional<Mark> mark = CheckpointOf(there);
-            if (!mark || mark->bytes < headerLine.size()) {
-                throw UsageError("--resume: cannot tell which " + work + " '" + partial +
-                                 "' belongs to: '" + identityPath + "' is missing or damaged");
-            }
-            const std::string changed = "--resume: '" + partial +
-                                        "' was changed after it was written (it does not match "
-                                        "the checksum in '" +
-                                        identityPath + "'): remove both to start again";
+            const std::optional<Mark> mark = CheckpointOf(there, why);
+            if (!mark) {
+                throw unknown();
+            }
+            if (mark->bytes < headerLine.size()) {
+                why = "its checkpoint does not cover the header";
+                throw unknown();
+            }
+            const auto changed = [&](const std::string& how) {
+                return UsageError("--resume: '" + partial +
+                                  "' was changed after it was written (it does not match "
+                                  "the checksum in '" +
+                                  identityPath + "'): remove both to start again (" + how + ")");
+            };
             if (mark->bytes > size) {
-                throw UsageError(changed);
+                throw changed("it is " + std::to_string(size) +
+                              " bytes long, the checkpoint covers " + std::to_string(mark->bytes));
             }
             Prefix prefix = ReadPrefix(fd_, partial, mark->bytes, check);
-            if (prefix.rows != mark->rows || !prefix.endsWithLine ||
-                Sha256(prefix.hash).HexDigest() != mark->sha256) {
-                throw UsageError(changed);
+            const std::string change = ChangeIn(prefix, *mark);
+            if (!change.empty()) {
+                throw changed(change);
             }
             if (!prefix.problem.empty()) {
                 throw UsageError("--resume: '" + partial + "' holds a row that is not this " +
